The order book's place among the field ids is written out as separate number ranges in `NumberOf`, `FormatField` and `FieldColor`. The count of five levels in a snapshot is likewise repeated in the order ratio and in `SetFromRealtime`. These copies have to agree, yet nothing in the file ties them to each other or to `QuoteRecord::kBookLevels`. Please have these functions share one definition of the book's id layout and of the snapshot depth, so that a change to either cannot leave them disagreeing. The ids, texts, colours and copied values must stay as they are.

The order book of a `QuoteRecord` occupies field ids 22 to 53, in four runs of eight ids each. `NumberOf` spells the runs out as four comparisons, such as `id >= 22 && id <= 29`, and subtracts the matching start from the id to get the level. `FormatField` repeats the two price runs when it decides on two decimals. `FieldColor` repeats the price runs for the change colour and the volume runs for yellow. That makes ten range comparisons in three functions, for four facts.

All these copies have to agree. If the sell prices moved in `NumberOf` but not in `FormatField`, a price would lose its decimals, or a volume would gain them, and the code would still compile. The literals also have no link to `QuoteRecord::kBookLevels`, which is 8 and gives the book arrays their size. A reader has to work out that 29 is 22 plus 8 minus 1, and then do the same for the other runs.

The number 5 has the same problem on a smaller scale. `SetFromRealtime` copies five levels from the snapshot, and case 58 sums five levels of each side. The comment in case 58 says that these are the levels `SetFromRealtime` fills, but only that comment connects the two loops. If a snapshot later carried more levels, one loop could easily be adjusted without the other, and the order ratio would then leave out levels that the record holds.

I define the layout once in the anonymous namespace, next to the colour constants and `kNone`. The start of the buy prices is the literal 22, and each later run starts `kBookLevels` ids after the previous one, which gives 30, 38 and 46. `InBookRun` holds the bounds check, and `IsBookPrice` and `IsBookVolume` name the two questions that `FormatField` and `FieldColor` really ask. `NumberOf` uses `InBookRun` directly, because it has to know which of the four arrays to index.

Deriving the starts has one risk: a different `kBookLevels` would silently move the later runs. The ids are not private to this file, since the quotation list names its columns by them and passes them to `FormatField` and `FieldColor`. I therefore add a `static_assert` that the last run ends just before id 54. Anyone who changes the number of levels then has to decide about the ids at build time. For the snapshot depth, a second assertion compares `kSnapshotLevels` with the size of `RealtimeQuote::buy_price`, and a third keeps it within `kBookLevels`.

I also consider a table that gives each id its member, its decimals and its colour rule. It would cover the non-book ids as well, but it would mean rewriting most of both switch statements for fields that have no duplication of this kind. Another option is to put the constants into the class, but nothing outside this file needs them, so the header can stay as it is. Small `constexpr` helpers remove the repetition while each function keeps its present shape.

Id 38 shows that the mapping is unchanged. Today it passes `id >= 38 && id <= 45`, and `NumberOf` returns the address of `sellPrice[0]`. With the constants, `kSellPriceId` is 22 + 8 + 8, again 38, so `InBookRun` accepts the id and the index is again 0. `twoDecimals` is true in both versions, and `FieldColor` compares the value with `lastClose` in both.

Id 37 is the more interesting boundary, because it is the last buy volume and sits directly before the sell prices. Today it fails the price ranges and passes `id >= 30 && id <= 37`, so it gets no decimals, the colour yellow and the element `buyVolume[7]`. Under the new check, 37 is below 30 + 8, so it stays in the volume run, and it is below 38, so `IsBookPrice` is false. The exclusive upper bound matches the old inclusive one exactly for integers. Ids 21 and 54 fall outside every run in both versions.

The condition in `FormatField` keeps its literal range 7 to 16, because those ids are not part of the book and that range stands there for its own reason. In `FieldColor`, ids 15 and 16 likewise stay as explicit comparisons beside `IsBookPrice`. The two loops change only their bound, whose value is still 5, so the summation order in case 58 and the copied elements are the same. If level 0 holds 300 bought and 100 sold and the other levels are empty, `b` is 300 and `s` is 100 in both versions.

No caller has to change, because no signature or result does. A test should pin the first and last id of each run, which are 22, 29, 30, 37, 38, 45, 46 and 53, with a distinct value in each level and a check of both text and colour. It should also put volumes into levels 5 to 7 and confirm that field 58 ignores them and that `SetFromRealtime` leaves them alone. The existing tests probably cover part of this already, which still has to be checked.

@@ -25,6 +25,27 @@
 constexpr COLORREF kCodeBlue = 0xCCEA43;
 
 const std::string kNone = "-";
+
+// The order book's field ids: four runs in this order, each with one id per level.
+constexpr int kBuyPriceId = 22;
+constexpr int kBuyVolumeId = kBuyPriceId + QuoteRecord::kBookLevels;
+constexpr int kSellPriceId = kBuyVolumeId + QuoteRecord::kBookLevels;
+constexpr int kSellVolumeId = kSellPriceId + QuoteRecord::kBookLevels;
+// The quotation list names its columns by these ids, so a change of kBookLevels must not move them
+// unnoticed; 54 is already the commodity name.
+static_assert(kSellVolumeId + QuoteRecord::kBookLevels == 54);
+
+// The levels of each side that a snapshot carries; the record has room for more.
+constexpr int kSnapshotLevels = 5;
+static_assert(sizeof(RealtimeQuote::buy_price) == kSnapshotLevels * sizeof(float));
+static_assert(kSnapshotLevels <= QuoteRecord::kBookLevels);
+
+// True when id lies in the run of book ids that starts at first.
+constexpr bool InBookRun(int id, int first) { return id >= first && id < first + QuoteRecord::kBookLevels; }
+
+constexpr bool IsBookPrice(int id) { return InBookRun(id, kBuyPriceId) || InBookRun(id, kSellPriceId); }
+
+constexpr bool IsBookVolume(int id) { return InBookRun(id, kBuyVolumeId) || InBookRun(id, kSellVolumeId); }
 
 // Prices and amounts count as missing when nearly zero. NaN compares false and so is not empty;
 // the formatting code has to catch it separately.
@@ -162,14 +183,14 @@
     case 21: return &sellTotal;
     default: break;
     }
-    if (id >= 22 && id <= 29)
-        return &buyPrice[id - 22];
-    if (id >= 30 && id <= 37)
-        return &buyVolume[id - 30];
-    if (id >= 38 && id <= 45)
-        return &sellPrice[id - 38];
-    if (id >= 46 && id <= 53)
-        return &sellVolume[id - 46];
+    if (InBookRun(id, kBuyPriceId))
+        return &buyPrice[id - kBuyPriceId];
+    if (InBookRun(id, kBuyVolumeId))
+        return &buyVolume[id - kBuyVolumeId];
+    if (InBookRun(id, kSellPriceId))
+        return &sellPrice[id - kSellPriceId];
+    if (InBookRun(id, kSellVolumeId))
+        return &sellVolume[id - kSellVolumeId];
     return nullptr;
 }
 
@@ -234,8 +255,8 @@
     case 58: {
         double b = 0;
         double s = 0;
-        // Compares the five best levels of each side, the ones SetFromRealtime fills.
-        for (int i = 0; i < 5; ++i) {
+        // Compares the best levels of each side, the ones SetFromRealtime fills.
+        for (int i = 0; i < kSnapshotLevels; ++i) {
             b += buyVolume[i];
             s += sellVolume[i];
         }
@@ -297,9 +318,9 @@
         text = kNone;
         return 1;
     }
-    // These ranges, mainly the prices, get two decimals; the volumes and totals are shown as whole
-    // numbers.
-    const bool twoDecimals = (id >= 7 && id <= 16) || (id >= 22 && id <= 29) || (id >= 38 && id <= 45);
+    // Ids 7 to 16, mainly prices, and the book prices get two decimals; the volumes and totals are
+    // shown as whole numbers.
+    const bool twoDecimals = (id >= 7 && id <= 16) || IsBookPrice(id);
     text = FormatQuoteNumber(*number, twoDecimals, true, false);
     return 1;
 }
@@ -347,9 +368,9 @@
     case 61: return byChange(riseRatio, 0.00001);
     default: break;
     }
-    if (id == 15 || id == 16 || (id >= 22 && id <= 29) || (id >= 38 && id <= 45))
+    if (id == 15 || id == 16 || IsBookPrice(id))
         return byChange(*NumberOf(id) - lastClose, 0.0001);
-    if ((id >= 30 && id <= 37) || (id >= 46 && id <= 53)) {
+    if (IsBookVolume(id)) {
         colour = kYellow;
         return 1;
     }
@@ -370,7 +391,7 @@
     hold = block.hold;
     buyTotal = block.buy;
     sellTotal = block.sell;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kSnapshotLevels; ++i) {
         buyPrice[i] = block.buy_price[i];
         buyVolume[i] = block.buy_volume[i];
         sellPrice[i] = block.sell_price[i];
